The step table tests exercise the table generator mainly through its finished output and through one comparison between two of its own filters. The windowed sinc serves as the reference there, but nothing checks its own response, and the transform and Bessel routines have no checks of their own. When one of these parts goes wrong, a failure says little about where. Please check each part of the generator directly against results known from theory, including the filter's response above its cutoff, and check that the generator's default spacing matches the oscillator's. Existing checks must stay as strict.

The minimum-phase test computes `a` from the linear filter and `b` from the minimum-phase filter, then asserts that `b[k] / a[k]` is within 1e-3 of 1 for each bin below `passband`. That is a sound statement about `MinimumPhase`, but it is purely relative. The linear filter is the reference, and this comparison would accept any reference at all, provided the second filter follows it.

A concrete mistake shows the gap. Suppose `WindowedSinc` ignored `cutoff` and placed the band edge at the output Nyquist frequency, which is bin 128 of a 16384-point transform with oversampling 64. Both filters would shift together, so the ratio would stay near 1. The comparison of the stored table with the generator output, at 1e-6 per entry, should notice the change, but it would only report that a table entry differs. It would not say that the filter has the wrong bandwidth.

The transform has a similar blind spot. `Magnitudes` keeps only `std::abs` of each bin. For a real impulse response, a forward transform with the wrong sign in its exponent yields the complex conjugate, so every magnitude is identical. I therefore want to compare `Fft` with the defining sum on complex input, where a wrong sign or a wrong output order changes the result, and then run the inverse to confirm the scaling by 1/n.

Eight points are enough for that. They exercise three butterfly stages and the reordering, and the direct sum stays short, with an angle of minus a quarter of pi times `i * k`. The input values are irregular and complex, so no symmetry can hide a mistake. A tolerance of 1e-12 leaves room for rounding in both calculations while still being far below any structural error. This needs `std::numbers::pi`, so I include `<numbers>` explicitly instead of relying on the generator header to bring it in.

For `BesselI0` the natural references are the standard values of the function: exactly 1 at 0, then 1.2660658777520084 at 1, 2.2795853023360673 at 2 and 27.239871823604442 at 5. The Kaiser window's `beta` is 4.22, so these arguments span the range the window uses. I considered the standard library's `std::cyl_bessel_i` as the reference, but not every standard library provides it, and constants keep the test portable.

The windowed sinc can be checked in both domains. In time, the design has 16 samples on each side at 64 points per sample, so the length must be 2049 and the centre is at index 1024. The value there is exactly 1, because the sinc is 1 and the window is a number divided by itself. The two halves must mirror each other, which is what makes the filter linear-phase.

In frequency, I compare each magnitude with the one at bin 0, because the impulse is not normalised to unit gain. The cutoff falls at 0.9005 * 8192 / 64, about bin 115.3. Below 0.85 of that the response should be flat within 1%, and from 1.15 of it upwards it should stay under 1%. A Kaiser window with `beta` 4.22 gives roughly 47 dB of attenuation, or about 0.0045, and a transition band that ends near bin 126. The stopband check starts at bin 132, so both limits have a margin. With the mistake above, bin 132 would lie only four bins past the shifted edge, well inside the transition, and the check would fail there.

I keep the stopband check on the linear filter only. The minimum-phase impulse is truncated to the requested number of points, and the cut-off tail adds a small error that matters far more where the response itself is tiny. The theory I rely on gives no clean bound for that error, so I do not want to assert one.

`MinimumPhase` deserves a case that can be solved by hand. The symmetric input 1, 2.5, 1 factors into (1 + 2z)(1 + 0.5z). Replacing the first factor with (2 + z) keeps the magnitude and gives 2 + 2z + 0.5z^2, so the expected output is 2, 2, 0.5. The cepstrum of this input decays like powers of one half, so a 256-point transform has negligible wraparound and 1e-9 is a comfortable tolerance. The energy ordering in the larger test remains useful, but here a wrong fold of the cepstrum shows up as three plainly wrong numbers.

Both frequency checks need the cutoff as a bin number, and today's formula has the 8192 written into it. I move the conversion into `CutoffBin`, which takes the transform size. For the existing comparison, 0.85 * 0.9005 * 8192 / 64 is about 97.97 and truncates to 97, and the helper leads to the same 97. That comparison therefore covers the same bins with the same tolerance.

Finally, the stored-table test already ties the generated size to `kStepTableLength`, but it does not tie the generator's default `oversampling` to `kStepOversampling`. Both are 64. If they drifted apart, the table would be read at the wrong spacing, so one equality next to the last-entry check settles it. The opening comment also has to change, because it speaks of three ways of testing and of a single comparison that uses `Magnitudes`.

@@ -1,9 +1,10 @@
 /*
- * Tests the step table in three ways. It checks the stored table's spot values and shape, that the
- * stored table equals what GenerateStepTable produces, and that MinimumPhase turns the
+ * Tests the step table and its generator. It checks the stored table's spot values and shape, that
+ * the stored table equals what GenerateStepTable produces, and that MinimumPhase turns the
  * WindowedSinc design into a filter with the same passband magnitude but energy moved earlier.
+ * Fft, BesselI0, WindowedSinc and MinimumPhase are also checked one by one against theory.
  * Magnitudes zero-pads an impulse response to n points and keeps the first n/2 FFT magnitudes for
- * that comparison.
+ * the frequency-domain checks.
  */
 #include "processor/modules/oscillator.h"
 #include "tools/steptable/steptablegen.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 using namespace Norvell::Vantor;
@@ -54,6 +56,13 @@
         ASSERT_NEAR(table[i], generated[static_cast<size_t>(i)], 1e-6) << i;
     // The last generated entry must be exactly 1.0, the full height of the step.
     EXPECT_EQ(generated.back(), 1.0);
+    // Generator and oscillator must agree on the number of entries per output sample.
+    EXPECT_EQ(StepTableDesign{}.oversampling, kStepOversampling);
+}
+
+// The design's cutoff as a fractional bin of an n-point transform at the oversampled rate.
+double CutoffBin(const StepTableDesign& design, size_t n) {
+    return design.cutoff * static_cast<double>(n / 2) / design.oversampling;
 }
 
 // h is copied into the front of an n-point array and the rest stays zero, so h.size() must not
@@ -75,9 +84,8 @@
 
     // Same magnitude response in the passband (up to the cutoff).
     const std::vector<double> a = Magnitudes(linear, 16384), b = Magnitudes(minimum, 16384);
-    // 16384-point transforms give 8192 bins below Nyquist. The cutoff is scaled into those bins,
-    // divided by the oversampling factor and reduced to 0.85 of its value.
-    const size_t passband = static_cast<size_t>(0.85 * design.cutoff * 8192 / design.oversampling);
+    // The comparison stops at 0.85 of the cutoff, before the response starts to fall.
+    const size_t passband = static_cast<size_t>(0.85 * CutoffBin(design, 16384));
     for (size_t k = 0; k < passband; ++k) ASSERT_NEAR(b[k] / a[k], 1.0, 1e-3) << k;
 
     // Among filters with one magnitude response the minimum-phase one has the
@@ -98,4 +106,51 @@
     EXPECT_NEAR(eb / ea, 1.0, 1e-3);
 }
 
+TEST(StepTableGenerator, FftMatchesTheDirectSumAndInverts) {
+    const std::vector<std::complex<double>> x = {{1.0, 0.5},  {-2.0, 0.0}, {0.25, 3.0}, {4.0, -1.0},
+                                                 {0.0, 0.75}, {-1.5, 2.0}, {3.0, 0.0},  {0.5, -0.25}};
+    std::vector<std::complex<double>> a = x;
+    Fft(a, false);
+    for (size_t k = 0; k < x.size(); ++k) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < x.size(); ++i)
+            sum += x[i] * std::polar(1.0, -0.25 * std::numbers::pi * static_cast<double>(i * k));
+        EXPECT_NEAR(std::abs(a[k] - sum), 0.0, 1e-12) << k;
+    }
+    Fft(a, true);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::abs(a[i] - x[i]), 0.0, 1e-12) << i;
+}
+
+TEST(StepTableGenerator, BesselI0MatchesKnownValues) {
+    EXPECT_EQ(BesselI0(0.0), 1.0);
+    EXPECT_NEAR(BesselI0(1.0), 1.2660658777520084, 1e-12);
+    EXPECT_NEAR(BesselI0(2.0), 2.2795853023360673, 1e-12);
+    EXPECT_NEAR(BesselI0(5.0), 27.239871823604442, 1e-11);
+}
+
+TEST(StepTableGenerator, WindowedSincIsASymmetricLowpass) {
+    const StepTableDesign design;
+    const std::vector<double> h = WindowedSinc(design);
+    const size_t centre = static_cast<size_t>(design.halfWidth * design.oversampling);
+    ASSERT_EQ(h.size(), 2 * centre + 1);
+    EXPECT_EQ(h[centre], 1.0);
+    for (size_t i = 1; i <= centre; ++i) ASSERT_NEAR(h[centre - i], h[centre + i], 1e-12) << i;
+
+    // Relative to the gain at 0 Hz: flat below the cutoff, at least 40 dB down above it.
+    const std::vector<double> m = Magnitudes(h, 16384);
+    const double cutoff = CutoffBin(design, 16384);
+    const size_t passband = static_cast<size_t>(0.85 * cutoff);
+    const size_t stopband = static_cast<size_t>(1.15 * cutoff);
+    for (size_t k = 0; k < passband; ++k) ASSERT_NEAR(m[k] / m[0], 1.0, 0.01) << k;
+    for (size_t k = stopband; k < m.size(); ++k) ASSERT_LT(m[k] / m[0], 0.01) << k;
+}
+
+TEST(StepTableGenerator, MinimumPhaseSolvesAHandWorkedCase) {
+    // 1 + 2.5z + z^2 = (1 + 2z)(1 + 0.5z); its minimum-phase form is (2 + z)(1 + 0.5z).
+    const std::vector<double> minimum = MinimumPhase({1.0, 2.5, 1.0}, 256, 3);
+    EXPECT_NEAR(minimum[0], 2.0, 1e-9);
+    EXPECT_NEAR(minimum[1], 2.0, 1e-9);
+    EXPECT_NEAR(minimum[2], 0.5, 1e-9);
+}
+
 } // namespace
